The fixed-width modular code runs general Montgomery products where the operands make much of the work pointless. Leaving Montgomery form multiplies by the number 1. Reducing a long value takes two full products per chunk. The fixed-base comb multiplies by 1 while building its table and again at the start of every power, and fixed-window exponentiation forms even table entries with general products. Signing and verification pay for all of this. Please remove this redundant work, keeping the same results, the same interface, and operation sequences that depend only on public lengths and the modulus.

The Montgomery product in this file computes a b / R mod m by scanning columns. Each column collects the products a_j b_(i-j) and u_j m_(i-j), so a k-word product costs about k² word multiplications for a b, another k² for u m, and k more to choose the multipliers u_i. That is the right price for two arbitrary residues, but several places pay it when one operand is known in advance to be trivial.

The clearest case is FromMontgomery. It builds an array called unit that holds the number 1 and passes it to Multiply. Only the lowest word of unit is non-zero, so nearly all of the a b half consists of multiplications by zero. What the function needs is a / R mod m, which is just the reduction half of the kernel with the words of a added into the low columns. For k = 4, the present path does 16 + 16 + 4 = 36 word multiplications, while a pure reduction needs 16 + 4 = 20.

Reduce has the same problem, and more of it. For every k-word chunk it multiplies acc by rSquared_, multiplies the chunk by unit, and adds the two results modulo m. Since acc starts at zero, the first of these products is always zero. A value of two chunks costs five full products and two modular additions, which is 180 word multiplications at k = 4 before the additions are counted.

The step in Reduce is acc R + C / R, and this equals (acc R² + C) / R. That is a single Montgomery product with the chunk C added to the double-length product before the reduction. So I want a kernel that computes (a b + c) / R mod m for a k-word addend c. The top chunk only needs the plain reduction, each following chunk needs one product with addend, and the closing multiplication by rSquared_ stays. Two chunks at k = 4 then cost 20 + 36 + 36 = 92 word multiplications and no modular addition.

The addend must not break the bound that lets one masked subtraction finish the job. With a at most R - 1, b at most m - 1 and c at most R - 1, the sum a b + c is at most (R - 1) m. The term u m is also at most (R - 1) m, so the total divided by R stays below 2m and FinalSubtract remains sufficient. For the pure reduction, (a + u m) / R is at most m. The value m itself does occur, when a is a non-zero multiple of m, so the subtraction has to stay there as well in order to return 0.

A toy size makes this easy to check by hand. Take R = 16 and m = 7, so R² mod m is 4, and reduce x = 89, whose chunks are 5 and 9. Today acc goes from 0 to 6 after the first chunk. For the second chunk, acc becomes 5 and the chunk becomes 1, they add to 6, and the final product gives 5. In the new form, reducing 5 gives 6. Then 6 · 4 + 9 = 33, the multiplier u is 9, and (33 + 63) / 16 = 6. The final product again gives 5, which is 89 mod 7.

I prefer to share the column scan between the plain product and the product with addend, rather than copy the body for the sake of one extra statement. A compile-time flag on the common template decides whether the addend is added, so MontgomeryMultiply keeps its signature and does exactly the work it does now. The pure reduction gets its own short kernel, because its inner loops have a different shape. Column gains an overload that adds a single word with carry into top.

The remaining question is how the new kernels get their unrolled variants. The constructor picks multiply_ and square_ through a chain of comparisons of k with the common sizes. Storing two more pointers would change the class layout in the header, and I want to leave that alone. I can instead move the choice into a helper that returns the whole set of kernels for a given k. The constructor takes multiply_ and square_ from it, while FromMontgomery and Reduce ask it for the other two. The extra cost per call is a few comparisons on the word count, which is public, and some code size for the additional instantiations.

Rewriting Reduce also lets it read whole chunks directly from x instead of copying each into a buffer. Only a partial top chunk needs zero padding, and acc, which is zero-initialised, can hold it. The chunk buffer and its wipe then disappear together, and acc is still wiped. The output r is written only by the last product, so r may still overlap x. The branches look only at n and k, and a length of zero still yields 0, as it does today.

The two exponentiations waste less per call, but they sit on the signing path: signing raises the base through the comb, and deriving a public key uses Modulus::Power. In FixedBaseComb::Power the accumulator starts as the Montgomery form of 1, so the first column squares 1 and then multiplies 1 by the selected entry. For a span_ of 64 that means 64 squarings and 64 multiplications where 63 of each suffice. Copying the selected entry in the top column gives the same residue, and the test compares only the column counter with span_. The masked table read still happens for every column.

FixedBaseComb::Build has a similar case. For i = 1, 2, 4 and 8, clearing the lowest set bit leaves entry 0, so the code multiplies 1 by tooth[t]. The result is tooth[t] itself, since that is already a residue below m. A copy replaces 4 of the 15 products.

In Modulus::Power every table entry from base² upwards is formed as the previous entry times the base. An even entry i is also the square of entry i / 2, and the squaring kernel forms each cross product only once. For a table of 32 entries, 15 of the 30 products become squarings. The order of construction still works, because entry i / 2 always exists before entry i, and i is a public loop counter.

Correctness rests on every kernel returning the unique residue below m. A different route to the same residue class therefore gives the same words, and callers get bit-identical results. The constant-time property holds as well: the new kernels have loops bounded by k, no branch on a data word, and the same masked final subtraction.

Tests should pin the boundaries. Reduce should agree with long division for lengths of 1, k - 1, k, k + 1, 2k and 2k + 1 words, with all-one words and exact multiples of m among the values, and with r overlapping x. FromMontgomery of m itself must give 0. These checks should run for the unrolled sizes and for at least one other word count. The comb should match Modulus::Power for exponents whose top column selects entry 0 and for a bit length of 1, where the top column is the only one.

@@ -1,5 +1,6 @@
-// Constant-time fixed-width arithmetic: masks, Montgomery multiplication and squaring by
-// finely integrated product scanning, reduction of long values, fixed-window exponentiation
+// Constant-time fixed-width arithmetic: masks, Montgomery multiplication (with and without an
+// addend), squaring and plain reduction by finely integrated product scanning, reduction of
+// long values, fixed-window and fixed-base exponentiation
 // with masked table reads, and the variable-time double exponentiation of verification.
 #include "longint/fixed_width.h"
 
@@ -31,6 +32,11 @@
         const DoubleWord product = static_cast<DoubleWord>(a) * b;
         low += product;
         top += low < product;
+    }
+    // += a, a single word.
+    void Add(Word a) {
+        low += a;
+        top += low < a;
     }
     void Add(const Column& other) {
         low += other.low;
@@ -151,12 +157,21 @@
 
 // ---- Montgomery kernels ---------------------------------------------------------------------
 //
-// Both products run column by column (product scanning) with the Montgomery reduction folded
+// The products run column by column (product scanning) with the Montgomery reduction folded
 // in: column i adds the products a_j b_(i-j) and u_j m_(i-j), where the multiplier u_i is
 // chosen in column i < k to clear the column's low word. The sum a b + u m is then divisible
 // by R, and columns k .. 2k - 1 give the words of (a b + u m) / R < 2m, from which one masked
-// subtraction of m gives the residue. K is the word count when it is fixed at compile time
-// (the loops are then unrolled), or 0 for the run-time count k. scratch holds 3k words.
+// subtraction of m gives the residue.
+//
+// A k-word addend c joins the product in columns 0 .. k - 1. With a, c <= R - 1 and
+// b <= m - 1 the sum a b + c is at most (R - 1) m, as is u m, so the quotient by R is still
+// below 2m. The plain reduction of a k-word a is the case without a product: (a + u m) / R is
+// at most m, and equal to m when a is a non-zero multiple of m, so it ends with the same
+// masked subtraction.
+//
+// K is the word count when it is fixed at compile time (the loops are then unrolled), or 0
+// for the run-time count k. scratch holds 3k words. The result may alias any operand: it is
+// written only after the last column.
 
 namespace {
 
@@ -185,9 +200,11 @@
     for (uint32_t j = 0; j < k; ++j) r[j] = Select(keep, t[j], difference[j]);
 }
 
-template <uint32_t K>
-void MontgomeryMultiply(Word* r, const Word* a, const Word* b, const Word* m, Word mInverse,
-                        uint32_t k, Word* scratch) {
+// r = (a b + addend) / R mod m for any k-word a and addend and for b < m. Without kWithAddend
+// the addend counts as 0 and is never read.
+template <uint32_t K, bool kWithAddend>
+inline void ScanProduct(Word* r, const Word* a, const Word* b, const Word* addend, const Word* m,
+                        Word mInverse, uint32_t k, Word* scratch) {
     if (K != 0) k = K;
     Word* u = scratch;
     Word* t = scratch + k;
@@ -200,6 +217,7 @@
             c.Add(u[j], m[i - j]);
         }
         c.Add(a[i], b[0]);
+        if (kWithAddend) c.Add(addend[i]);
         u[i] = c.Word0() * mInverse;
         c.Add(u[i], m[0]);  // clears the low word
         c.Shift();
@@ -211,6 +229,47 @@
             c.Add(a[j], b[i - j]);
             c.Add(u[j], m[i - j]);
         }
+        t[i - k] = c.Word0();
+        c.Shift();
+    }
+    FinalSubtract<K>(r, t, c.Word0(), m, k, scratch + 2 * k);
+}
+
+// r = a b / R mod m.
+template <uint32_t K>
+void MontgomeryMultiply(Word* r, const Word* a, const Word* b, const Word* m, Word mInverse,
+                        uint32_t k, Word* scratch) {
+    ScanProduct<K, false>(r, a, b, nullptr, m, mInverse, k, scratch);
+}
+
+// r = (a b + addend) / R mod m.
+template <uint32_t K>
+void MontgomeryMultiplyAdd(Word* r, const Word* a, const Word* b, const Word* addend,
+                           const Word* m, Word mInverse, uint32_t k, Word* scratch) {
+    ScanProduct<K, true>(r, a, b, addend, m, mInverse, k, scratch);
+}
+
+// r = a / R mod m for any k-word a: the reduction alone, half the work of a product.
+template <uint32_t K>
+void MontgomeryReduce(Word* r, const Word* a, const Word* m, Word mInverse, uint32_t k,
+                      Word* scratch) {
+    if (K != 0) k = K;
+    Word* u = scratch;
+    Word* t = scratch + k;
+    Column c;
+    QIRVALE_UNROLL
+    for (uint32_t i = 0; i < k; ++i) {
+        QIRVALE_UNROLL
+        for (uint32_t j = 0; j < i; ++j) c.Add(u[j], m[i - j]);
+        c.Add(a[i]);
+        u[i] = c.Word0() * mInverse;
+        c.Add(u[i], m[0]);  // clears the low word
+        c.Shift();
+    }
+    QIRVALE_UNROLL
+    for (uint32_t i = k; i < 2 * k; ++i) {
+        QIRVALE_UNROLL
+        for (uint32_t j = i - k + 1; j < k; ++j) c.Add(u[j], m[i - j]);
         t[i - k] = c.Word0();
         c.Shift();
     }
@@ -254,6 +313,42 @@
 
 // ---- Modulus ------------------------------------------------------------------------------
 
+namespace {
+
+using ProductKernel = void (*)(Word* r, const Word* a, const Word* b, const Word* m,
+                               Word mInverse, uint32_t k, Word* scratch);
+using ProductSumKernel = void (*)(Word* r, const Word* a, const Word* b, const Word* addend,
+                                  const Word* m, Word mInverse, uint32_t k, Word* scratch);
+using SingleKernel = void (*)(Word* r, const Word* a, const Word* m, Word mInverse, uint32_t k,
+                              Word* scratch);
+
+// The Montgomery kernels for one word count.
+struct KernelSet {
+    ProductKernel multiply;
+    ProductSumKernel multiplyAdd;
+    SingleKernel square;
+    SingleKernel reduce;
+};
+
+template <uint32_t K>
+inline KernelSet MakeKernels() {
+    return {MontgomeryMultiply<K>, MontgomeryMultiplyAdd<K>, MontgomerySquare<K>,
+            MontgomeryReduce<K>};
+}
+
+// The kernels for moduli of k words (k is public). Unrolled for the common sizes: 256-, 512-
+// and 1024-bit moduli on 64-bit words, 256- and 512-bit moduli on 32-bit words.
+KernelSet KernelsFor(uint32_t k) {
+    constexpr uint32_t k256 = 256 / kWordBits, k512 = 512 / kWordBits;
+    constexpr uint32_t k1024 = 1024 / kWordBits <= 16 ? 1024 / kWordBits : 0;
+    if (k == k256) return MakeKernels<k256>();
+    if (k == k512) return MakeKernels<k512>();
+    if (k == k1024) return MakeKernels<k1024>();
+    return MakeKernels<0>();
+}
+
+}  // namespace
+
 bool Modulus::Fits(const Word* m, uint32_t k) {
     if (k == 0 || k > kMaxWords || m[k - 1] == 0 || (m[0] & 1) == 0) return false;
     return k > 1 || m[0] > 1;
@@ -266,22 +361,9 @@
     Word inverse = m[0];
     for (int i = 0; i < 6; ++i) inverse *= Word(2) - m[0] * inverse;
     mInverse_ = Word(0) - inverse;
-    // Unrolled kernels for the common sizes: 256-, 512- and 1024-bit moduli on 64-bit words,
-    // 256- and 512-bit moduli on 32-bit words.
-    constexpr uint32_t k256 = 256 / kWordBits, k512 = 512 / kWordBits;
-    constexpr uint32_t k1024 = 1024 / kWordBits <= 16 ? 1024 / kWordBits : 0;
-    multiply_ = MontgomeryMultiply<0>;
-    square_ = MontgomerySquare<0>;
-    if (k == k256) {
-        multiply_ = MontgomeryMultiply<k256>;
-        square_ = MontgomerySquare<k256>;
-    } else if (k == k512) {
-        multiply_ = MontgomeryMultiply<k512>;
-        square_ = MontgomerySquare<k512>;
-    } else if (k == k1024) {
-        multiply_ = MontgomeryMultiply<k1024>;
-        square_ = MontgomerySquare<k1024>;
-    }
+    const KernelSet kernels = KernelsFor(k);
+    multiply_ = kernels.multiply;
+    square_ = kernels.square;
     // R mod m and R^2 mod m = (R mod m) R mod m by long division (m is public).
     Word u[2 * kMaxWords];
     Word q[2 * kMaxWords];
@@ -324,26 +406,30 @@
 }
 
 void Modulus::FromMontgomery(Word* r, const Word* a) const {
-    Word unit[kMaxWords] = {1};
-    Multiply(r, a, unit);
+    KernelsFor(k_).reduce(r, a, m_, mInverse_, k_, scratch_);
 }
 
 void Modulus::Reduce(Word* r, const Word* x, uint32_t n) const {
     // Horner's rule over k-word chunks C_c of x = sum C_c R^c, keeping acc = (chunks so far) / R
-    // mod m: acc <- acc R + C_c / R, each term one Montgomery product; finally acc R.
+    // mod m. The top chunk takes one reduction, acc = C / R; each further chunk one product
+    // with an addend, acc <- acc R + C_c / R = (acc R^2 + C_c) / R; finally acc R.
     const uint32_t k = k_;
+    const KernelSet kernels = KernelsFor(k);
     Word acc[kMaxWords] = {};
-    Word chunk[kMaxWords];
-    Word unit[kMaxWords] = {1};
-    for (uint32_t c = (n + k - 1) / k; c-- > 0;) {
-        for (uint32_t j = 0; j < k; ++j) chunk[j] = c * k + j < n ? x[c * k + j] : 0;
-        Multiply(acc, acc, rSquared_);
-        Multiply(chunk, chunk, unit);
-        Add(acc, acc, chunk);
-    }
+    uint32_t chunks = n / k;  // the whole chunks still to be taken in, read in place
+    const uint32_t partial = n % k;
+    if (partial != 0) {
+        // A top chunk of fewer than k words, padded by the zeros of acc.
+        std::memcpy(acc, x + chunks * k, partial * sizeof(Word));
+        kernels.reduce(acc, acc, m_, mInverse_, k, scratch_);
+    } else if (chunks != 0) {
+        --chunks;
+        kernels.reduce(acc, x + chunks * k, m_, mInverse_, k, scratch_);
+    }
+    for (uint32_t c = chunks; c-- > 0;)
+        kernels.multiplyAdd(acc, acc, rSquared_, x + c * k, m_, mInverse_, k, scratch_);
     Multiply(r, acc, rSquared_);
     SecureWipe(acc, k * sizeof(Word));
-    SecureWipe(chunk, k * sizeof(Word));
 }
 
 void Modulus::Power(Word* r, const Word* base, const Word* exponent, uint32_t exponentBits) const {
@@ -356,7 +442,12 @@
     Word table[(1u << kMaxWindow) * kMaxWords];
     std::memcpy(table, one_, k * sizeof(Word));
     ToMontgomery(table + k, base);
-    for (uint32_t i = 2; i < entries; ++i) Multiply(table + i * k, table + (i - 1) * k, table + k);
+    for (uint32_t i = 2; i < entries; ++i) {
+        if (i % 2 == 0)
+            Square(table + i * k, table + (i / 2) * k);  // cheaper than a general product
+        else
+            Multiply(table + i * k, table + (i - 1) * k, table + k);
+    }
 
     Word selected[kMaxWords];
     auto select = [&](Word index) { SelectEntry(selected, table, entries, k, index); };
@@ -403,8 +494,13 @@
     for (uint32_t i = 1; i < kEntries; ++i) {
         uint32_t t = 0;
         while ((i >> t & 1) == 0) ++t;
-        // i = (i with bit t cleared) + 2^t, the lower entry already built.
-        m.Multiply(table_ + i * k, table_ + (i & (i - 1)) * k, tooth[t]);
+        // i = rest + 2^t, the entry of rest already built; for rest = 0 that entry is 1 and
+        // the product is the tooth itself.
+        const uint32_t rest = i & (i - 1);
+        if (rest == 0)
+            std::memcpy(table_ + i * k, tooth[t], k * sizeof(Word));
+        else
+            m.Multiply(table_ + i * k, table_ + rest * k, tooth[t]);
     }
 }
 
@@ -420,6 +516,10 @@
             if (position < bits_) index |= ExponentBit(exponent, position) << t;
         }
         SelectEntry(selected, table_, kEntries, k, index);
+        if (column + 1 == span_) {  // the top column: nothing to square yet
+            std::memcpy(accumulator, selected, k * sizeof(Word));
+            continue;
+        }
         m.Square(accumulator, accumulator);
         m.Multiply(accumulator, accumulator, selected);
     }
